The Vorbis decoder test decodes 32-bit little-endian numbers by hand in several places, and those places disagree. One reads the vendor length in full, another reads just its low two bytes and needs a comment to excuse that, and the position of the comment count is worked out twice. A reader has to check each copy of the byte arithmetic before trusting the damaged file it builds. Please have one reading of such numbers and one statement of where the comment count lies, with the same damaged bytes and the same checks as today.

The damaged comment headers in this test depend on byte positions, and the code that finds those positions is written out more than once. `AddComment` has a local lambda `u32` that assembles four bytes, lowest first. The "comment count made huge" case assembles the vendor length again from `c[7]` and `c[8]`. The checksum test assembles `stored` from bytes 22 to 25 of `good`. All three read the same kind of number, yet each has its own shifts.

The copies also differ in detail. The lambda shifts the fourth byte as an `int`, so a top byte of 0x80 or more gives a negative result. The checksum line widens that byte to `std::uint32_t` first, which is the careful form. The huge-count case leaves out the upper two bytes and carries a comment saying that this suffices for a vendor text shorter than 65536 bytes. None of this goes wrong for an ordinary short vendor string, but a reader has to work that out separately at each place.

The layout knowledge is duplicated too. Both `AddComment` and the huge-count case know that a 7-byte mark and a 4-byte length come before the vendor text, and that the comment count follows it. Only `AddComment` explains this. I want one function that reads the number, `U32At`, and one that says where the count starts, `CommentCountAt`, with the explanation next to the latter. `U32At` takes the widened form from the checksum test, because that is the only one of the three that is right for any four bytes without a further conversion.

With a 10-byte vendor, bytes 7 to 10 are 0a 00 00 00. Today `AddComment` gets 7 + 4 + 10 = 21 for the count, and the huge-count case writes 0xff at 7 + 4 + 10 + 3 = 24. With the helpers, `CommentCountAt` gives 21 and the case writes at 21 + 3 = 24, so the packet comes out the same. The results part only for a vendor length beyond two bytes. For 65546, stored as 0a 00 01 00, the present case reads 10 and would write at 24, inside the vendor text, whereas the shared reading gives 65546 and writes at 65560. The built sound's vendor string is surely far shorter, so the damaged file should not change.

Writing a number has a similar overlap. `AddComment` spells out the four length bytes of the new comment with casts and shifts, while the audio fixtures already have `PutU32`, which appends exactly those bytes. For a `size` of 5 the present initializer gives 05 00 00 00 followed by 'x' and '='. `PutU32` followed by the two characters gives the same six bytes, and the `resize` to 4 + 5 = 9 then fills in the rest as before.

I leave the loop that writes the raised count as it is. It overwrites four bytes in the middle of the packet, whereas `PutU32` can only append, so using it there would need a temporary vector and a copy. An overwriting helper would have that loop as its single user, which does not justify another function. I also keep both new functions in this test rather than in the shared fixtures, since the comment header layout matters to the damage built here.

The checksum test keeps its purpose. If the stored bytes are 78 56 34 f2, both the present expression and `U32At(good, 22)` give 0xf2345678. The expected value is still read from the file independently of `OggPageScan::Checksum`, so the comparison proves as much as it does now. The comment about bytes 22 to 25 remains correct and still explains the 22.

No new test is needed, because the existing checks already exercise the helpers. A wrong `U32At` would make the checksum comparison fail. A wrong `CommentCountAt` would put the 0xff or the raised count in the wrong place, and the huge-count case would then probably no longer be refused with the "header" message it expects. The case names, the expected message parts and the order of the cases all stay as they are.

@@ -27,6 +27,11 @@
 // A short effect (a few pages) from the build's own sounds (made by the sound tool before any test runs).
 const std::filesystem::path kBuiltClip =
     std::filesystem::path(DINO_BINARY_DIR) / "Resources/Audios/into_water.ogg";
+
+// The 32-bit number at `at`, lowest byte first, as Ogg and Vorbis comment headers store them.
+std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
 
 struct Packet {
     // A copy, since libogg's packet pointer refers to stream memory that later calls reuse.
@@ -101,22 +106,21 @@
     return Pages(packets);
 }
 
+// Where the comment count starts in a Vorbis comment header packet. The packet starts with a 7-byte
+// mark and a 4-byte vendor length, then the vendor text, then the count. A 10-byte vendor puts the
+// count at 7 + 4 + 10 = 21.
+std::size_t CommentCountAt(const std::vector<std::uint8_t>& c) {
+    return 7 + 4 + U32At(c, 7);
+}
+
 // Adds a well-formed "x=xxx..." comment of `size` bytes to a Vorbis comment header packet.
 void AddComment(std::vector<std::uint8_t>& c, std::uint32_t size) {
-    const auto u32 = [&](std::size_t at) {
-        return c[at] | c[at + 1] << 8 | c[at + 2] << 16 | c[at + 3] << 24;
-    };
-    // The packet starts with a 7-byte mark and a 4-byte vendor length, then the vendor text, then
-    // the comment count. A 10-byte vendor puts the count at 7 + 4 + 10 = 21.
-    const std::size_t countAt = 7 + 4 + u32(7);
-    const std::uint32_t count = u32(countAt) + 1;
+    const std::size_t countAt = CommentCountAt(c);
+    const std::uint32_t count = U32At(c, countAt) + 1;
     for (int i = 0; i < 4; ++i) c[countAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
-    std::vector<std::uint8_t> comment{static_cast<std::uint8_t>(size),
-                                      static_cast<std::uint8_t>(size >> 8),
-                                      static_cast<std::uint8_t>(size >> 16),
-                                      static_cast<std::uint8_t>(size >> 24),
-                                      'x',
-                                      '='};
+    std::vector<std::uint8_t> comment;
+    PutU32(comment, size);
+    comment.insert(comment.end(), {'x', '='});
     // `size` covers the text without its 4-byte length, so it must be at least 2 for "x=". A size
     // of 5 gives "x=xxx" in 9 bytes.
     comment.resize(4 + size, 'x');
@@ -189,16 +193,9 @@
         {"comment length byte changed", rawLength, "checksum"},
         {"comment length byte changed, checksum redone",
          Repacked(good, [](auto& p) { p[1].data[7 + 3] ^= 0x40; }), "header"},
+        // The top byte of the comment count, which raises it to at least 0xff000000.
         {"comment count made huge",
-         Repacked(good,
-                  [](auto& p) {
-                      auto& c = p[1].data;
-                      // Two bytes are enough for a vendor text shorter than 65536 bytes.
-                      const std::uint32_t vendor = c[7] | c[8] << 8;
-                      // The top byte of the comment count, which raises it to at least 0xff000000.
-                      c[7 + 4 + vendor + 3] = 0xff;
-                  }),
-         "header"},
+         Repacked(good, [](auto& p) { p[1].data[CommentCountAt(p[1].data) + 3] = 0xff; }), "header"},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), "truncated"},
         {"cut inside the headers", std::vector<std::uint8_t>(good.begin(), good.begin() + 60), "truncated"},
         {"garbage", garbage, "Ogg"},
@@ -244,7 +241,7 @@
     }();
     // Bytes 22 to 25 hold the checksum, lowest byte first. Ogg computes it with these four bytes
     // taken as zero, so Checksum has to do so itself: the page is passed with them filled in.
-    const std::uint32_t stored = good[22] | good[23] << 8 | good[24] << 16 | std::uint32_t{good[25]} << 24;
+    const std::uint32_t stored = U32At(good, 22);
     EXPECT_EQ(OggPageScan::Checksum(std::span(good).first(first)), stored);
 }
 
